Scanning a file does not always come to an end or give a sensible answer. ScanFile turns away directories but accepts devices and FIFOs: a scan of /dev/zero runs forever, and a FIFO that nobody writes to is reported as a successfully scanned empty file. A log that is appended to as fast as it is read also keeps the scan going.

Refuse anything that is not a regular file with the existing "Could not open file" message. For a file that already has contents, count no further than the size it had when the scan opened it.

ScanFile decides what it scans with a single condition: the open succeeds, the status call succeeds, and the stamp is not a directory. That leaves every other kind of file in. The comments in platform/file_io.h say that opens never block on FIFOs and devices, and that callers are expected to refuse what is not a regular file from the handle's status. ScanFile only does half of that, so special files reach the read loop.

The loop itself has two ways out: a read error, or a block shorter than the one asked for. Neither depends on how large the file was at the start. That works for a regular file nobody is writing to, but it gives no bound for a source that always has another full block ready.

Two device cases show the damage. Reading /dev/zero fills the 1 MiB block every time, so got always equals block.size() and the loop never breaks. A FIFO with no writer goes wrong in the other direction: the read should return end of file at once, got is 0, the loop breaks, and ScanFile returns an empty message with every count at 0. The caller takes that as a successful scan of an empty file. With the new check both are refused before any read, and the result is the same "Could not open file '%s' for scan." text that a directory gets.

I test stamp.isRegular instead of adding more exclusions beside isDirectory, because FileStamp has no fields for FIFOs, sockets or devices, and the regular flag is the one question that matters. A directory is not regular, so the new condition still covers it, and the message for directories and missing files does not change. The status comes from the open handle, so a path that is a link to a regular file is judged by its target and should still be scanned. I put the open and the check together in a small helper, OpenForScan, so the rule about what may be scanned stands in one place with its reason.

The growing file needs a different remedy, since it is a perfectly good regular file. Take a log of 3,145,728 bytes whose writer keeps pace with the reader. Today every read brings back 1,048,576 bytes, which is a full block, so the loop goes round again for as long as the writer continues. With a limit taken from stamp.size, the remaining count goes from 3,145,728 to 2,097,152, to 1,048,576, to 0, and the scan stops after three reads. The byte count then equals the size at open, which is also easier to explain than a total that depends on how the two processes raced.

There is one trap in using the size as a limit. Files under /proc are regular but usually report a size of 0 although reading them yields text. A plain limit would turn such a scan, which works now, into a row of zeros. So ScanLimit treats a size of 0 as unknown and returns the largest uint64_t, which leaves the short block as the end, exactly as at present. A truly empty file takes the same route: its first read returns 0 bytes and the loop ends with zero counts and no message. The price is that a file which is empty at open and then grows is still read until a short block, and I accept that to keep /proc files working.

An alternative is to compare a second stamp after the scan and report that the file changed. That would add a message nobody expects and would turn a usable count of a live log into a failure, and it would not stop the loop anyway. Limiting the reads deals with the cause directly.

The short-block test has to change along with the limit. The last request is now often smaller than the block, so got must be compared with want, the number of bytes asked for, and not with block.size(). A file truncated during the scan still ends there: the read comes back shorter than want, and what was read is counted. Read errors keep their behaviour too, because the bytes in got go into the scanner before the message is set. Since both outcomes add the same bytes, one call to Add before the error check is enough.

For a file that stays as it is, the counts are the same. A file of 10 bytes is now asked for 10 bytes instead of 1,048,576 and yields the same 10. A file of exactly 1,048,576 bytes used to need a second, empty read to discover the end, and now the remaining count reaches 0 after the first. The min is computed in uint64_t before the cast to size_t, so the cast cannot lose anything: the result is never more than the block size.

A test should create a FIFO with mkfifo and expect the open message, and do the same for /dev/zero, where a regression shows up as a hang. Files of one block, one byte less and one byte more pin the limit arithmetic. A growing file is hard to test without a race, but a /proc file such as /proc/self/status should still give a byte count above 0, which protects the handling of size 0.

@@ -3,12 +3,15 @@
  * FileScanner, whose Add splits the bytes into ordinary ones, which only lengthen the current
  * record, and control bytes below 32, which Special counts. Finish closes the last record. The
  * scanner's state carries across blocks, so a CR ending one block and an LF starting the next
- * still count as one CRLF.
+ * still count as one CRLF. ScanFile takes regular files only, and reads a file no further than the
+ * size it had when it was opened, so that a scan ends even while the file is being appended to; a
+ * file that reports no size is read until it ends.
  */
 #include "utilities/filescan_count.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,6 +34,25 @@
     // A true answer only sends the caller to the byte-by-byte walk, which then finds the exact
     // byte.
     return ((word - kOnes * 32) & ~word & kHighs) != 0;
+}
+
+// Opens the file and takes its status; false unless it is a regular file. Opening alone succeeds on
+// directories, FIFOs and devices too, and those have no contents to count: a device may never end,
+// and a FIFO without a writer looks like an empty file.
+bool OpenForScan(const std::string& path, FileHandle& handle, FileStamp& stamp) {
+    if (!OpenExisting(path, OpenAccess::Read, handle).Ok()) {
+        return false;
+    }
+    return StatHandle(handle, stamp).Ok() && stamp.isRegular;
+}
+
+// The most bytes to read from the file: its size when it was opened. Files under /proc report a size
+// of 0 and still have contents, so a size of 0 sets no limit and the end is found by reading.
+uint64_t ScanLimit(const FileStamp& stamp) {
+    if (stamp.size <= 0) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return static_cast<uint64_t>(stamp.size);
 }
 
 }  // namespace
@@ -138,27 +160,32 @@
     counts = FileScanCounts{};
     FileHandle handle;
     FileStamp stamp;
-    if (!OpenExisting(path, OpenAccess::Read, handle).Ok() || !StatHandle(handle, stamp).Ok() ||
-        stamp.isDirectory) {
+    if (!OpenForScan(path, handle, stamp)) {
         return Format("Could not open file '%s' for scan.", path.c_str());
     }
     FileScanner scanner;
     std::vector<char> block(kReadBlock);
     std::string failure;
-    for (;;) {
+    uint64_t left = ScanLimit(stamp);
+    while (left > 0) {
+        // The last block asks only for what is left, so bytes appended since the open stay out of
+        // the counts.
+        auto want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         size_t got = 0;
+        IoResult result = ReadFull(handle, block.data(), want, &got);
         // On a read error the bytes read before it are still counted, and the counts are returned
         // along with the message.
-        if (!ReadFull(handle, block.data(), block.size(), &got).Ok()) {
-            scanner.Add(block.data(), got);
+        scanner.Add(block.data(), got);
+        if (!result.Ok()) {
             failure = Format("Read error on file %s", path.c_str());
             break;
         }
-        scanner.Add(block.data(), got);
-        // A block shorter than the one asked for is taken as the end of the file.
-        if (got < block.size()) {
-            break;
-        }
+        // A block shorter than the one asked for is taken as the end of the file: it has no known
+        // size, or it was truncated after the open.
+        if (got < want) {
+            break;
+        }
+        left -= got;
     }
     counts = scanner.Finish();
     return failure;
